The Inject panel's code repeats itself. Each page of values sets up its own margin-free widget, and the failure and delay minutes boxes are built from near-identical lines. The two roster boxes are created bare and configured later in a loop that has to work out which box it holds. `Send` writes out the same refusal three times, and the failure case tests Permanent twice. A change to any of these has to be made in several places. Have each stated once, while the panel's look, object names, tooltips, log lines and refusals stay as they are.

The repetition in `InjectPanel` falls into two groups: how `BuildPages` and `AddMessagePage` put the pages together, and how `Send` and `SendShown` refuse an inject. None of it is wrong today. The cost is that a rule such as "pages have no margins" or "a refusal starts with this prefix" exists as several copies that have to be kept alike by hand.

The pages come first. The `row` lambda, the failure page's block and the end of `AddMessagePage` all create a `QWidget`, give it a layout, set that layout's contents margins to 0 on four sides and add the widget to `kindPage_`. They differ only in the layout: a horizontal row with a stretch, a vertical layout with the resource above the minutes, and a horizontal row without a stretch. So the layout is the natural parameter, and a small file-local function `PageOf` can take a finished `QLayout*` and return the page.

I considered routing the failure and message pages through `row` instead, but that does not fit. `row` always ends with `addStretch`, and the message row has none, so the text box and the byte count currently share the width between them. Adding a stretch there could change how the space is divided. The failure page needs two lines, which `row` cannot express. Sharing only the wrapping step leaves each page's arrangement exactly as its caller builds it.

There is one Qt detail to check. Today the layouts of the three page forms are constructed with the page widget as their parent, whereas `PageOf` receives a layout with no parent and calls `setLayout`. `QWidget::setLayout` takes ownership of the layout and reparents the widgets it manages, including those in nested layouts, in item order. The failure page already relies on this kind of late adoption, because its inner `QHBoxLayout` is filled before `addLayout` hands it over. Ownership and the order of the children therefore come out the same.

The minutes boxes are the second copy. `failMinutes_` and `delayMinutes_` are both spin boxes from 0 to `kInjectMaxMinutes` with the suffix " min", an object name and a tooltip built from the same limit. Both also carry a comment explaining why the range starts at 0 although 0 is refused. That reason deserves to be written once, next to the one place that sets the lower bound, because someone who "corrects" a single box to start at 1 would make the two behave differently.

I make this a `minutes` lambda beside `spin`, since `BuildPages` is the function that needs it and `spin` already lives there. It takes the object name, the starting value and an optional ending for the tooltip. With `kInjectMaxMinutes` at 32766, the failure box shows "1 to 32766 minutes, or Permanent" today. The new call passes 60 and ", or Permanent", which gives the same text. The delay box passes 30 and no ending, and keeps "1 to 32766 minutes".

The roster boxes are not duplicated in the same way, but they are awkward. `failResource_` and `delayResource_` are created as bare combo boxes, and a loop after both of them configures them, choosing the object name with `c == failResource_ ? "cmbFailResource" : "cmbDelayResource"`. By then the failure box has already been placed on its page. A third such box would need another branch in that conditional. A function `RosterBox` that takes the name and returns a fully configured box removes the identity test and lets each member be complete from the line that assigns it.

`RosterBox` keeps the size adjust policy, the minimum contents length of 10, the expanding horizontal policy and the connection from `currentTextChanged` to `setToolTip`. Because it is a free function, it calls `QObject::connect` by its qualified name. The connection is still in place before `BuildPages` returns, and the console window fills the roster only through `FillRoster` on a finished panel, so the tooltip follows the first name added just as it does now.

In `Send`, three checks end the same way: log "Inject not sent: " followed by a reason, then return false. Only the reason differs, coming from `CheckInject`, from a fixed text, or from the server's `SendInject`. A local `refuse` lambda that logs and returns false turns each check into one statement. I keep it inside `Send` because the header does not need another member for something a single function uses. The earlier refusal, for when there is no server, logs a sentence without that prefix, so it stays outside the lambda.

The order of the checks matters as much as their texts. Take `Send(-1, inject)` with a valid inject, a server and no seats. Now `CheckInject` passes, the empty seat list is found, "Inject not sent: no seat has joined yet" is logged and the result is false. Afterwards the same condition calls `refuse("no seat has joined yet")`, which logs the identical line and returns false. An inject that the lesson refuses is still stopped before the seats are looked at, and `SendInject` is still reached only when both earlier checks pass.

The last piece is the failure case in `SendShown`. It asks `!in.permanent` once to decide whether to read `failMinutes_` and again before testing for less than 1. Both questions have one meaning: a permanent failure has no minutes to deal with. Leaving the switch with `break` as soon as `in.permanent` is set says that directly, and the remaining two statements then need no condition of their own. The existing comment about minutes keeping the default value still describes the line below it.

Two inputs show that the outcome holds. With Permanent ticked and 0 in the box, the present code skips the assignment, the second condition is false, and control reaches the `break` with `in.minutes` at its default of 0. The new code gets there by the early `break`. With Permanent unticked and 0 in the box, both versions assign 0, find it below 1, log "Failure not sent: give 1 to 32766 minutes, or tick Permanent" and return. An entry of 1 passes in both.

I leave the delay case's similar minutes test alone. Its log line is worded differently, and folding the two together would mean passing whole sentences around to save a single comparison. The panel's public functions keep their signatures, so the console window's calls to `AimWith`, `FillRoster` and `EnableSend` need no attention.

A test for this should pin what an instructor or a script can observe. Finding `spnFailMinutes`, `spnDelayMinutes`, `cmbFailResource` and `cmbDelayResource` by object name, and checking the two spin boxes' range, value and tooltip, covers the builders. Checking that every page's layout has zero contents margins covers `PageOf`. For sending, the useful cases are the prefixed log line for each of the three refusals, and a failure with 0 minutes both with and without Permanent ticked.

@@ -22,6 +22,33 @@
 #include "instructor/seat_map_view.h"
 
 namespace torvex {
+
+namespace {
+
+// A page of values around its finished layout, without margins. The page takes the layout and the
+// widgets in it.
+QWidget* PageOf(QLayout* layout) {
+    auto* page = new QWidget;
+    layout->setContentsMargins(0, 0, 0, 0);
+    page->setLayout(layout);
+    return page;
+}
+
+// An empty box for the roster's names. They can be long: the box does not widen the panel for them,
+// and its list shows each name whole (FillRoster).
+QComboBox* RosterBox(const char* name) {
+    auto* c = new QComboBox;
+    c->setObjectName(name);
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(10);
+    c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The tooltip follows the chosen name, so a name cut short in the closed box can still be
+    // read whole.
+    QObject::connect(c, &QComboBox::currentTextChanged, c, &QWidget::setToolTip);
+    return c;
+}
+
+}  // namespace
 
 // The panel keeps a reference to the console and uses it for the server, the lesson, the selected
 // seat and the log, so the console must outlive the panel. The target row sits over the stacked
@@ -72,15 +99,21 @@
         s->setSuffix(suffix);
         return s;
     };
+    // From 0, so that a 0 typed stays in the box and Send says why it is refused, rather than the box
+    // putting the last value back without a word. orElse ends the tooltip.
+    auto minutes = [spin](const char* name, int value, const QString& orElse = {}) {
+        auto* s = spin(0, kInjectMaxMinutes, value, " min");
+        s->setObjectName(name);
+        s->setToolTip(QString("1 to %1 minutes").arg(kInjectMaxMinutes) + orElse);
+        return s;
+    };
     // Each call appends one page, so the order of the calls sets the page's index. The stretch
     // keeps the widgets to the left.
     auto row = [this](std::initializer_list<QWidget*> widgets) {
-        auto* w = new QWidget;
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
+        auto* h = new QHBoxLayout;
         for (QWidget* x : widgets) h->addWidget(x);
         h->addStretch();
-        kindPage_->addWidget(w);
+        kindPage_->addWidget(PageOf(h));
     };
     // A cell is 0 to 255 on each axis, starting at 128. A map click beyond that range is clamped
     // by QSpinBox::setValue.
@@ -93,46 +126,25 @@
     // The wind direction is 0 to 360 degrees and starts at 270.
     windDirection_ = spin(0, 360, 270, "°");
     row({new QLabel("Speed"), windSpeed_, new QLabel("from"), windDirection_});
-    failResource_ = new QComboBox;
-    // From 0, so that a 0 typed stays in the box and Send says why it is refused, rather than the box
-    // putting the last value back without a word.
-    failMinutes_ = spin(0, kInjectMaxMinutes, 60, " min");
-    failMinutes_->setObjectName("spnFailMinutes");
-    failMinutes_->setToolTip(QString("1 to %1 minutes, or Permanent").arg(kInjectMaxMinutes));
+    failResource_ = RosterBox("cmbFailResource");
+    failMinutes_ = minutes("spnFailMinutes", 60, ", or Permanent");
     permanent_ = new QCheckBox("Permanent");
     // With Permanent ticked, the minutes box is greyed out, and SendShown does not read it.
     connect(permanent_, &QCheckBox::toggled, failMinutes_, &QWidget::setDisabled);
     {
         // The resource on a line of its own, the panel's width: a roster name shows whole beside
         // nothing else, where sharing a line with the minutes cut it.
-        auto* w = new QWidget;
-        auto* v = new QVBoxLayout(w);
-        v->setContentsMargins(0, 0, 0, 0);
+        auto* v = new QVBoxLayout;
         v->addWidget(failResource_);
         auto* h = new QHBoxLayout;
         h->addWidget(failMinutes_);
         h->addWidget(permanent_);
         h->addStretch();
         v->addLayout(h);
-        kindPage_->addWidget(w);
-    }
-    delayResource_ = new QComboBox;
-    // Roster names can be long: the combos do not widen the panel for them, and their lists show
-    // each name whole.
-    for (QComboBox* c : {failResource_, delayResource_}) {
-        c->setObjectName(c == failResource_ ? "cmbFailResource" : "cmbDelayResource");
-        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        c->setMinimumContentsLength(10);
-        c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The tooltip follows the chosen name, so a name cut short in the closed box can still be
-        // read whole.
-        connect(c, &QComboBox::currentTextChanged, c, &QWidget::setToolTip);
-    }
-    // This box also starts its range at 0, like the failure's minutes, so that SendShown can
-    // refuse a 0 with a reason.
-    delayMinutes_ = spin(0, kInjectMaxMinutes, 30, " min");
-    delayMinutes_->setObjectName("spnDelayMinutes");
-    delayMinutes_->setToolTip(QString("1 to %1 minutes").arg(kInjectMaxMinutes));
+        kindPage_->addWidget(PageOf(v));
+    }
+    delayResource_ = RosterBox("cmbDelayResource");
+    delayMinutes_ = minutes("spnDelayMinutes", 30);
     row({delayResource_, new QLabel("by"), delayMinutes_});
     AddMessagePage();
     // Choosing a kind shows its page, because the item index and the page index are the same.
@@ -158,12 +170,10 @@
     connect(message_, &QLineEdit::textChanged, this, countBytes);
     // Called once with no text, so the label reads "0/limit bytes" before anything is typed.
     countBytes({});
-    auto* w = new QWidget;
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* h = new QHBoxLayout;
     h->addWidget(message_);
     h->addWidget(messageBytes_);
-    kindPage_->addWidget(w);
+    kindPage_->addWidget(PageOf(h));
 }
 
 // The map is captured by reference, so it must live as long as it can send clicks here. Setting
@@ -202,20 +212,15 @@
         console_.Log("Start the exercise first");
         return false;
     }
+    const auto refuse = [this](const QString& reason) {
+        console_.Log("Inject not sent: " + reason);
+        return false;
+    };
     std::string error;
-    if (!CheckInject(*console_.LessonSim(), inject, &error)) {
-        console_.Log("Inject not sent: " + QString::fromStdString(error));
-        return false;
-    }
-    if (seat < 0 && server->Book().Seats().empty()) {
-        console_.Log("Inject not sent: no seat has joined yet");
-        return false;
-    }
+    if (!CheckInject(*console_.LessonSim(), inject, &error)) return refuse(QString::fromStdString(error));
+    if (seat < 0 && server->Book().Seats().empty()) return refuse("no seat has joined yet");
     QString why;
-    if (!server->SendInject(seat, inject, &why)) {
-        console_.Log("Inject not sent: " + why);
-        return false;
-    }
+    if (!server->SendInject(seat, inject, &why)) return refuse(why);
     return true;
 }
 
@@ -239,8 +244,9 @@
         in.resource = failResource_->currentText().toStdString();
         in.permanent = permanent_->isChecked();
         // When Permanent is ticked, minutes keeps the Inject's default value.
-        if (!in.permanent) in.minutes = static_cast<int16_t>(failMinutes_->value());
-        if (!in.permanent && in.minutes < 1) {
+        if (in.permanent) break;
+        in.minutes = static_cast<int16_t>(failMinutes_->value());
+        if (in.minutes < 1) {
             console_.Log(QString("Failure not sent: give 1 to %1 minutes, or tick Permanent").arg(kInjectMaxMinutes));
             return;
         }
